On Linux, opening a link or handing a folder to the desktop depends entirely on `xdg-open`. On a system where that program is missing or cannot be started, nothing opens, even if the desktop's own equivalent, `gio open` from GLib or `kde-open` from KDE, is installed and would do the job. Please let the application use one of these in that case, so that links and folders still open on minimal installations. `xdg-open` must remain the first choice. Opening should report failure only when none of the three programs can be started.

`startDesktopOpener` creates a `QProcess`, sets its program to the literal `xdg-open`, passes the URL as the only argument and returns the result of `startDetached()`. There is no second attempt. If `xdg-open` is not in the search path, or is there but not executable, the function returns false and the URL goes nowhere. This matters for both uses of the class: links always go through `xdg-open`, and folders go through it when the file manager on the session bus fails.

`xdg-open` is part of xdg-utils, a package that a small installation can easily lack. Such a system often still has a program with the same purpose. GLib comes with `gio`, whose `open` subcommand takes a location and opens it in the default application. KDE has `kde-open`, which takes the URL directly. Both accept URLs, so the string that `startDesktopOpener` receives today can be passed on without conversion.

The commands differ in one respect: `gio` needs the word `open` before the URL, while the other two need nothing. I therefore want a small struct, `OpenCommand`, that holds a program and the arguments that precede the URL, and a function `openCommands()` that returns the three commands in the order to try them. A chain of calls joined with `||` would also work, but the list keeps the order and the special argument of `gio` in one place. The list is a `QList`, so I include that header explicitly.

The code that configures the process should stay common to all three commands. It removes the browser framework's variables from the environment and connects the standard streams to the null device, and those reasons apply to `gio` and `kde-open` just as they do to `xdg-open`. So the present body becomes `startOpenCommand`, which takes the command and the URL, and `startDesktopOpener` keeps its name and signature but loops over the list. Code that calls `startDesktopOpener` needs no change and gets the alternatives automatically.

Take the URL `tel:112` on a system that has `gio` but not `xdg-open`. Today the program is `xdg-open`, the argument list is `tel:112`, the start fails and the result is false. With the loop, that same first attempt fails, then `gio` is started with the arguments `open` and `tel:112`, and the result is true. On a system with `xdg-open`, the first attempt succeeds with exactly the same program and argument as today, and the loop returns before it considers `gio`.

The condition for moving on is that a program cannot be started, not that it fails later. `startDetached()` does not wait for the program to finish, so an `xdg-open` that starts and then finds no handler still counts as success, as it does now. Waiting for its exit code would block the application, and trying another command after a slow first one could open the same link twice. Stopping at the first successful start avoids both problems.

The order needs little debate. `xdg-open` stays first because it is the desktop-neutral choice and because existing systems must not notice a difference. I put `gio` before `kde-open` because GLib is found on more kinds of desktop. Callers notice one thing: opening can now return true on a system where it used to return false. When none of the three programs can be started, the loop ends and the result is false, as before.

A test can put a fake executable named `gio` into an otherwise empty search path and check that it receives `open` followed by the URL. A second case with only `kde-open` should see the URL as its single argument, and a third with all three should see only `xdg-open` run. The existing test without a session bus expects false in one case. It probably uses a search path without any opener, but I still have to check that a real `gio` or `kde-open` cannot be found there.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -15,6 +16,21 @@
 
 namespace zantrio {
 namespace {
+
+// A command that opens a URL in the user's default program.
+struct OpenCommand {
+  QString program;
+  QStringList arguments;  // those before the URL
+};
+
+// In the order to try them. Systems without xdg-utils may still have the command of GLib or KDE.
+QList<OpenCommand> openCommands() {
+  return {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+  };
+}
 
 // Another browser on the same engine would inherit our switches, sandbox and debugging port.
 bool isFrameworksOwn(const QString& variable) {
@@ -33,19 +49,30 @@
   return environment;
 }
 
-// Starts xdg-open with `url` as its only argument, without a shell, and does not wait. It gets the
+// Starts `command` with `url` as its last argument, without a shell, and does not wait. It gets the
 // user's environment without the browser framework's variables. Returns false if it cannot be
 // started.
-bool startDesktopOpener(const QString& url) {
+bool startOpenCommand(const OpenCommand& command, const QString& url) {
   QProcess opener;
-  opener.setProgram(QStringLiteral("xdg-open"));
-  opener.setArguments({url});
+  opener.setProgram(command.program);
+  opener.setArguments(command.arguments + QStringList{url});
   opener.setProcessEnvironment(usersEnvironment());
   // Started programs outlive the application and must not write into its logs.
   opener.setStandardInputFile(QProcess::nullDevice());
   opener.setStandardOutputFile(QProcess::nullDevice());
   opener.setStandardErrorFile(QProcess::nullDevice());
   return opener.startDetached();
+}
+
+// Opens `url` with the first command that can be started, and does not wait for it. A command that
+// starts but fails later is not replaced by the next one. Returns false if none can be started.
+bool startDesktopOpener(const QString& url) {
+  for (const OpenCommand& command : openCommands()) {
+    if (startOpenCommand(command, url)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Allows for a file manager that has to start.
